The long-document measurement in the code view benchmark builds its own studio, harness, fonts, frame function and editor focus, although the long-line measurements already have that setup in one place. The click position, the row markup, the processor-time arithmetic and the layout of the idle and typed figures are also written out more than once. A change to one copy can silently make the sections measure or report different things. Please have the sections share these pieces. The measured frames, their counts, the keys sent and the printed text must stay as they are.

The benchmark has three sections: a document of 100,000 lines, a pasted line of 10 MB and a line of 1 MB that is typed into. The last two go through `LongLine`, which owns the studio, the harness and the frame function. The first section does the same work by hand in `main`: it makes the studio, pushes a document called `long.html`, makes it active, creates a harness of 1280 by 800, installs the fonts and paints through its own lambda.

The copy that worries me most is the click at `{294 + 54 + 10, 88 + 42 + 12}`, which is the point (358, 142). It has to land on the editor's first line, and it depends on the studio's layout. If the layout moves and only one copy is corrected, the other section probably goes on typing into an unfocused editor. Its typed figures would then look excellent and mean nothing, because nothing in these lines checks the focus.

I cannot simply use `LongLine` for the first section. Its constructor runs ten frames before anyone can time the first one, and `main` has to time exactly that first frame. It also places the caret through `EditorState` after the click, which the first section does not do. So the setup has to be divided at the point where the two sections part.

I therefore put the common part into a base struct, `CodeView`. Its constructor adds the document, makes it active and installs the fonts, but paints nothing. A separate `focus` member runs the ten frames, clicks and settles. `LongLine` derives from it, calls `focus` in its constructor and then goes on to its caret. `main` constructs a `CodeView`, times one frame and calls `focus` afterwards.

An alternative is a flag or an optional caret on the `LongLine` constructor. That would still leave the first frame to be timed inside the constructor and handed out through a member, which mixes measuring with setup. Two small steps that the caller orders are easier to read, and the call sites of `LongLine` keep their two arguments.

The frame function captures `this`, so the object must stay where it was constructed. That already holds for `LongLine`, and both structs are only constructed in place as local variables. With inheritance the captured pointer is the `CodeView` part of the object, which is where `s` lives, so painting reaches the right studio.

The frame sequence must not shift, because warm-up affects what is measured. In the first section there is one timed frame, then ten frames, the click, `settle` and five more frames, and this order remains. In a `LongLine` there are ten frames, the click and `settle` before the caret is set, which is also unchanged. I keep the outer view alive until the end of `main`, as the present `s` and `h` are, so the later sections still run beside it.

The processor-time arithmetic is the next repetition. Reading `bench::thread_cpu_ms()` before the work and subtracting it afterwards occurs in `time_frames`, in `settle_frames` and around the first frame. A small template, `cpu_ms`, takes the work as a callable and returns the difference. Being a template, it adds no `std::function` of its own to the timed region. In `time_frames` the `before` callback stays outside the call, so queuing a typed character is still not counted.

Each use of `settle_frames` follows a key pressed with Ctrl: V for the paste, Z twice for the undo steps and Y for the redo. I fold the pair into `ctrl_key_ms`, which queues the key first and times only `settle`. That keeps the present boundary of the measurement and leaves `settle_frames` without a use, so it goes. The order of the steps matters, since `undone` has to be read after the second Ctrl+Z and before Ctrl+Y, and it stays there.

The idle and typed figures are printed by `print` in the two long-line sections and by two handwritten `printf` calls in the first. The formats agree. For a median of 1.5, `print` pads `idle frame` from 10 characters to 16 and adds one blank, which makes seven blanks before the number field. The literal in `main` has the same seven blanks, and both then print `   1.500 ms median`. For `typed character`, which has 15 characters, both ways give two blanks. So `print_frames` can serve all three sections without altering the text.

One detail of timing does change. Today the first section finishes both sets of 200 frames before it prints its heading. With `print_frames`, the heading and the first-frame line are written before those frames run, and the idle line is written before the typed frames. The printing lies outside the timed calls, and the long-line sections already work this way. Someone watching the terminal may see these lines earlier, but their order and wording are the same. The frame counts become arguments: 200 and 200, 50 and 20, and 50 and 40.

The row markup is written both in `tags` and in the loop that builds the long document. I move it to `tag_row`. For `i` equal to 7, the present expression in `tags` gives `<div class="row" id='r7'>{item #7}</div>`, and `tag_row(7)` gives the same characters. The loop in `main` adds the line feed itself, so its row 7 is also unchanged. `tags` still cuts its result with `resize`, so a line of 1,000,000 bytes keeps that exact size, even when the cut falls inside a row.

The text now reaches the constructors as a `std::string_view`. `Document::make` already takes its text as a view, so the `std::move` in `LongLine` saves nothing today, and passing the 1 MB `line` by value makes a copy that is only read. With the view that copy disappears. The view is used only while the constructor runs, and `text`, `line` and the empty literal all outlive that. I include `<string_view>` because the file now names the type itself.

This is a benchmark, so I would not pin its figures in a test. What I would check by running it is that the headings and labels match the present output, that the first heading reports the same number of bytes, and that the byte counts after the undo and the redo are the same as before. Those two counts come from the document itself, so they would show a key sent in the wrong order or an editor that did not get the focus.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/studio.hpp"
@@ -22,23 +23,22 @@
     double median, second_worst, worst;
 };
 
+// The CPU time `work` takes on this thread, in milliseconds.
+template <class F>
+double cpu_ms(F&& work) {
+    const double t0 = bench::thread_cpu_ms();
+    work();
+    return bench::thread_cpu_ms() - t0;
+}
+
 Figures time_frames(ui::Harness& h, const ui::Harness::Frame& frame, int n, const std::function<void()>& before) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         if (before) before();
-        double t0 = bench::thread_cpu_ms();
-        h.frame(frame);
-        ms.push_back(bench::thread_cpu_ms() - t0);
+        ms.push_back(cpu_ms([&] { h.frame(frame); }));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() - 2], ms.back()};
-}
-
-// The CPU time of the frames that take the queued input (a key's press and release may take two).
-double settle_frames(ui::Harness& h, const ui::Harness::Frame& frame) {
-    const double t0 = bench::thread_cpu_ms();
-    h.settle(frame);
-    return bench::thread_cpu_ms() - t0;
 }
 
 void print(const char* what, const Figures& f) {
@@ -46,27 +46,54 @@
                 f.worst);
 }
 
+// The markup every document here is made of, numbered.
+std::string tag_row(int i) {
+    const std::string n = std::to_string(i);
+    return "<div class=\"row\" id='r" + n + "'>{item #" + n + "}</div>";
+}
+
 std::string tags(size_t bytes) {
     std::string line;
-    for (int i = 0; line.size() < bytes; ++i)
-        line += "<div class=\"row\" id='r" + std::to_string(i) + "'>{item #" + std::to_string(i) + "}</div>";
+    for (int i = 0; line.size() < bytes; ++i) line += tag_row(i);
     line.resize(bytes);
     return line;
 }
 
-// A studio with one document, its editor focused with the caret at `caret`.
-struct LongLine {
+// A studio with `text` as its active document; no frame has run yet, so the first can be timed.
+struct CodeView {
     dashboard::Studio s = dashboard::Studio::make();
     ui::Harness h{{1280, 800}};
     ui::Harness::Frame frame = [this](ui::Ui& ui) { s.paint(ui, ui.screen_rect(), {}); };
 
-    LongLine(std::string text, size_t caret) {
-        s.documents.push_back(dashboard::Document::make("long.html", std::move(text)));
+    explicit CodeView(std::string_view text) {
+        s.documents.push_back(dashboard::Document::make("long.html", text));
         s.active = s.documents.size() - 1;
         desk::glass::install_fonts(h.ui().fonts());
-        for (int i = 0; i < 10; ++i) h.frame(frame);
-        h.click({294 + 54 + 10, 88 + 42 + 12});
+    }
+
+    void focus() {
+        for (int i = 0; i < 10; ++i) h.frame(frame);  // fonts baked
+        h.click({294 + 54 + 10, 88 + 42 + 12});       // focus the editor on its first line
         h.settle(frame);
+    }
+
+    // The CPU time of the frames that take Ctrl with `k` (a key's press and release may take two).
+    double ctrl_key_ms(ui::Key k) {
+        h.key(k, ui::Mods::Ctrl());
+        return cpu_ms([&] { h.settle(frame); });
+    }
+
+    // Times and prints `idle` frames without input, then `typed` frames that each type one character.
+    void print_frames(int idle, int typed) {
+        print("idle frame", time_frames(h, frame, idle, nullptr));
+        print("typed character", time_frames(h, frame, typed, [&] { h.type("x"); }));
+    }
+};
+
+// A code view with its editor focused and the caret at `caret`.
+struct LongLine : CodeView {
+    LongLine(std::string_view text, size_t caret) : CodeView(text) {
+        focus();
         h.frame([&](ui::Ui& ui) {
             auto& st = ui.temp<ui::EditorState>(ui::id("code-document", int64_t(s.active)));
             st.cursor = st.anchor = caret;
@@ -82,51 +109,29 @@
 int main() {
     std::string text;
     for (int i = 0; i < 100000; ++i)
-        text += "<div class=\"row\" id='r" + std::to_string(i) + "'>{item #" + std::to_string(i) + "}</div>\n";
+        text += tag_row(i) + "\n";
 
-    dashboard::Studio s = dashboard::Studio::make();
-    s.documents.push_back(dashboard::Document::make("long.html", text));
-    s.active = s.documents.size() - 1;
-
-    ui::Harness h({1280, 800});
-    desk::glass::install_fonts(h.ui().fonts());
-    auto frame = [&](ui::Ui& ui) { s.paint(ui, ui.screen_rect(), {}); };
-
-    double t0 = bench::thread_cpu_ms();
-    h.frame(frame);
-    const double first = bench::thread_cpu_ms() - t0;
-    for (int i = 0; i < 10; ++i) h.frame(frame);  // fonts baked
-    h.click({294 + 54 + 10, 88 + 42 + 12});       // focus the editor on its first line
-    h.settle(frame);
-    for (int i = 0; i < 5; ++i) h.frame(frame);
-
-    Figures idle = time_frames(h, frame, 200, nullptr);
-    Figures typed = time_frames(h, frame, 200, [&] { h.type("x"); });
+    CodeView view(text);
+    const double first = cpu_ms([&] { view.h.frame(view.frame); });
+    view.focus();
+    for (int i = 0; i < 5; ++i) view.h.frame(view.frame);
 
     std::printf("code view, 100,000 lines (%zu bytes)\n", text.size());
     std::printf("  first frame      %8.2f ms CPU\n", first);
-    std::printf("  idle frame       %8.3f ms median, %8.3f ms second worst, %8.3f ms worst\n", idle.median,
-                idle.second_worst, idle.worst);
-    std::printf("  typed character  %8.3f ms median, %8.3f ms second worst, %8.3f ms worst\n", typed.median,
-                typed.second_worst, typed.worst);
+    view.print_frames(200, 200);
 
     {
         LongLine v("", 0);
         v.h.clipboard().set_text(tags(10'000'000));
-        v.h.key(ui::Key::V, ui::Mods::Ctrl());
-        const double paste = settle_frames(v.h, v.frame);
+        const double paste = v.ctrl_key_ms(ui::Key::V);
         for (int i = 0; i < 3; ++i) v.h.frame(v.frame);
         std::printf("a 10 MB line of tags pasted into an empty document\n");
         std::printf("  paste (its frames) %6.1f ms CPU\n", paste);
-        print("idle frame", time_frames(v.h, v.frame, 50, nullptr));
-        print("typed character", time_frames(v.h, v.frame, 20, [&] { v.h.type("x"); }));
-        v.h.key(ui::Key::Z, ui::Mods::Ctrl());  // the typing, one step
-        const double undo_typing = settle_frames(v.h, v.frame);
-        v.h.key(ui::Key::Z, ui::Mods::Ctrl());
-        const double undo = settle_frames(v.h, v.frame);
+        v.print_frames(50, 20);
+        const double undo_typing = v.ctrl_key_ms(ui::Key::Z);  // the typing, one step
+        const double undo = v.ctrl_key_ms(ui::Key::Z);
         const size_t undone = v.s.documents[v.s.active].text.size();
-        v.h.key(ui::Key::Y, ui::Mods::Ctrl());
-        const double redo = settle_frames(v.h, v.frame);
+        const double redo = v.ctrl_key_ms(ui::Key::Y);
         std::printf("  undo of the typing %6.1f ms CPU, of the paste %6.1f ms CPU (%zu bytes left), redo of the paste "
                     "%6.1f ms CPU (%zu bytes)\n",
                     undo_typing, undo, undone, redo, v.s.documents[v.s.active].text.size());
@@ -135,8 +140,7 @@
         const std::string line = tags(1'000'000);
         LongLine v(line, line.size() / 2);
         std::printf("a 1 MB line of tags, typed into in its middle\n");
-        print("idle frame", time_frames(v.h, v.frame, 50, nullptr));
-        print("typed character", time_frames(v.h, v.frame, 40, [&] { v.h.type("x"); }));
+        v.print_frames(50, 40);
     }
     return 0;
 }
